The LocalizedText tests follow a label through the two languages in the small list, but several ordinary situations are not pinned down. Please cover a language the list has no locale for, a locale tried out directly without being in the list, a text that is hidden while the language changes, and the texts that remain after another one is destroyed. The counter checks on the sample screen would also accept wording left over from the previous language, so a counter's complete text should be checked across a change. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the markers, a key changed in code, a text created after a change of language, and the sample screen of shipped keys. The fixture matches that list. It has an English and a French locale, each with the single key `PLAY`, and a list holding exactly those two. That is enough for the direct route from one listed language to another, but a game also reaches a text's language in other ways.

The first gap is a language with no locale. `SetLanguage` is documented to take the first locale of the list when none matches, and a player whose device reports such a language depends on that. The starting language matters here. If the manager began in English, the fallback to English would look the same as doing nothing. I therefore start in French and ask for German: the label goes from "Jouer" to "Play", and `CurrentLocale()` must be `&english`.

The second gap is the developer's route. `TestLocale` makes a locale current at once and raises `OnLangChanged`, and `LocaleDef::Test` does the same through the registered manager. Neither needs the locale to be in the list. A German locale that exists only inside the test shows this best, because "Spielen" cannot come from the list by any path. Calling `french.Test()` afterwards covers the asset's own entry point and brings the label back to "Jouer".

Lifetime needs some care in that case. The manager keeps a pointer to the current locale, and a locale local to the test body dies before the fixture does. Ending on `french` means the manager no longer points at the local object when it goes out of scope. `french` is a fixture member, like the list itself, so the test leaves the manager in the same position as the other tests do.

The third gap is visibility. Menus are hidden and shown all the time, and a settings screen can change the language while another screen is inactive. `LocalizedText` overrides `Awake`, `Start` and `OnDestroy`, but neither `OnEnable` nor `OnDisable`, so it should stay subscribed while its object is inactive. The test hides a text showing French, switches to English, shows it again and expects "Play" without a tick. I read the label only after the object is active again, because that is the moment a player sees.

The fourth gap is destruction. When one text goes away, it stops following the language, and the others must not be affected. `CallbackList::Remove` looks for the last listener equal to the given one, where equality includes the target object. If the comparison ever ignored the target, removing an earlier text would drop the later one. So I create the doomed text first and keep the second: after the first is destroyed, a change to French must still take the survivor from "Play" to "Jouer".

I considered asserting on `OnLangChanged.Count()` around the destruction. That would tie the test to how many listeners a text registers and exactly when it does so, which is not what the label promises. The surviving label is the outcome that matters. It follows that the test does not prove the dead listener has left the list, and I accept that limit. `Destroy` is deferred, so a tick must pass before the change of language, and the doomed label must not be read afterwards.

The counters are a different kind of weakness, because checks exist but are loose. On the sample screen each counter's text must contain "12" and must contain neither '#' nor '{'. Take a counter whose format is "Niveau {0}" in French and "Level {0}" in English. If it ignored a change to English, it would still show "Niveau 12". That string contains "12", has no '#' and no '{', so all three checks accept the stale text.

I could tighten those three lines by working out the expected string from each shipped format. That would make the test depend on how every shipped format is written, and it would need a small formatter of its own. The loose checks are right for arbitrary translated data. An exact check belongs with data the test controls, so I give the small locales a `LEVEL` key with those two formats and leave the sample screen's checks untouched, with a comment there pointing to the exact one.

With that key, a counter built in the test shows "Niveau 12" after `Init(12)` in French, and must show "Level 12" immediately after `SetLanguage(SystemLanguage::English)`. The stale "Niveau 12" that the loose checks accept now fails an equality. The counter is assembled on an inactive object, because `localized`, `strFormat` and its `TextWrapper` reference must be set before it starts. One tick runs before `Init`, so `Start` has probably registered it for language changes by then.

All the new cases begin the same way as the first test does: a manager over the small list, switched to French. Repeating those two calls four more times would bury what each case is about, so I put them in a fixture helper, `AddFrenchManager`, and use it in the existing test as well. That test makes the same calls in the same order, after its check of the orphan label, so its meaning does not change.

Two comments would become false or incomplete. The fixture comment calls the shipped-locale test "the second test", which no longer holds with other cases in between, so it becomes the last test and the comment names the situations covered before it. The opening comment needs the longer inventory too, since a reader uses it to find out what this suite guards.

Some things I leave out on purpose. `SystemLanguage::Unknown` means the device's language, so its result depends on the machine running the tests. An empty list is documented to leave no language, but what a label shows with a manager and no language still has to be checked before a test fixes it. The cases I add rest on documented behaviour, and each reads its label straight after the language changes or the hidden object returns.

@@ -1,5 +1,7 @@
 // LocalizedText on its label: the markers, a key changed in code, a text created after a
-// change of language, and the sample screen of shipped keys in every shipped language.
+// change of language, a language without a locale, a locale tried out directly, texts hidden or
+// destroyed around a change, a counter's translated format, and the sample screen of shipped
+// keys in every shipped language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +27,20 @@
 // Follows a translated text from its key to the label on screen. The fixture builds a manager and
 // text objects while they are inactive, sets their fields and then activates them, so that
 // creation already sees the list and the key. The first frame writes the text; after that a change
-// of language or key must show at once, without another tick. The second test does the same with
-// the shipped locales and a screen template, comparing each label with the locale's own entry and
-// checking that counters fill their translated format.
+// of language or key must show at once, without another tick. The tests after the first ask the
+// same of a language that falls back, a locale outside the list, a hidden text, the texts left
+// after one is destroyed, and a counter. The last test does the same with the shipped locales and
+// a screen template, comparing each label with the locale's own entry and checking that counters
+// fill their translated format.
 class LocalizedTextTest : public ::testing::Test {
 protected:
     LocalizedTextTest() {
         english.language = SystemLanguage::English;
         english.keys.Add("PLAY", "Play");
+        english.keys.Add("LEVEL", "Level {0}");
         french.language = SystemLanguage::French;
         french.keys.Add("PLAY", "Jouer");
+        french.keys.Add("LEVEL", "Niveau {0}");
         list.locales = {&english, &french};
     }
     LocalizationManager* AddManager(const LocalesList* locales) {
@@ -59,6 +65,14 @@
         return text;
     }
 
+    // A manager of the two small locales, already in French: the list's second locale, so that a
+    // later move to the first one shows.
+    LocalizationManager* AddFrenchManager() {
+        LocalizationManager* manager = AddManager(&list);
+        manager->SetLanguage(SystemLanguage::French);
+        return manager;
+    }
+
     engine::Engine engine;
     LocaleDef english, french;
     LocalesList list;
@@ -71,8 +85,7 @@
     engine.Tick(0.01f);
     EXPECT_EQ(orphanLabel->text(), "#####");  // no manager, no language
 
-    LocalizationManager* manager = AddManager(&list);
-    manager->SetLanguage(SystemLanguage::French);
+    LocalizationManager* manager = AddFrenchManager();
     engine::Label* label = nullptr;
     engine::Label* missing = nullptr;
     engine::Label* empty = nullptr;
@@ -95,6 +108,78 @@
     EXPECT_EQ(label->text(), "#OTHER#");
     text->ChangeKey("");
     EXPECT_EQ(label->text(), "");
+}
+
+// A language that the list has no locale for shows the list's first locale.
+TEST_F(LocalizedTextTest, ShowsTheFirstLocaleForALanguageWithoutOne) {
+    LocalizationManager* manager = AddFrenchManager();
+    engine::Label* label = nullptr;
+    AddText("PLAY", label);
+    engine.Tick(0.01f);
+    ASSERT_EQ(label->text(), "Jouer");
+
+    manager->SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(manager->CurrentLocale(), &english);
+    EXPECT_EQ(label->text(), "Play");
+}
+
+// A locale tried out directly need not be in the list; its texts show at once.
+TEST_F(LocalizedTextTest, FollowsALocaleTriedOutDirectly) {
+    LocaleDef german;
+    german.language = SystemLanguage::German;
+    german.keys.Add("PLAY", "Spielen");
+    LocalizationManager* manager = AddFrenchManager();
+    engine::Label* label = nullptr;
+    AddText("PLAY", label);
+    engine.Tick(0.01f);
+
+    manager->TestLocale(&german);
+    EXPECT_EQ(label->text(), "Spielen");
+    // The asset's own way in. It also takes the manager off `german`, which ends with this test.
+    french.Test();
+    EXPECT_EQ(label->text(), "Jouer");
+}
+
+// A text hidden during a change of language is right as soon as it is shown again, and
+// destroying one text leaves the other following.
+TEST_F(LocalizedTextTest, HiddenAndRemainingTextsFollowAChange) {
+    LocalizationManager* manager = AddFrenchManager();
+    engine::Label* doomedLabel = nullptr;
+    engine::Label* label = nullptr;
+    LocalizedText* doomed = AddText("PLAY", doomedLabel);
+    LocalizedText* text = AddText("PLAY", label);
+    engine.Tick(0.01f);
+
+    text->gameObject()->SetActive(false);
+    manager->SetLanguage(SystemLanguage::English);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), "Play");
+
+    // Gone at the end of the frame, and its label with it: only `label` is read from here on.
+    engine.Destroy(doomed->gameObject());
+    engine.Tick(0.01f);
+    manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(label->text(), "Jouer");
+}
+
+// A counter with a translated format keeps its value and changes its words with the language.
+TEST_F(LocalizedTextTest, ACounterShowsItsValueInTheNewLanguage) {
+    LocalizationManager* manager = AddFrenchManager();
+    engine::GameObject* go = engine.CreateGameObject("Counter");
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::Label>();
+    auto* wrapper = go->AddComponent<TextWrapper>();
+    auto* counter = go->AddComponent<Tessel::UI::UIIncrementableCounter>();
+    counter->text = engine::Ref<TextWrapper>(wrapper);
+    counter->localized = true;
+    counter->strFormat = "LEVEL";
+    go->SetActive(true);
+    engine.Tick(0.01f);
+    counter->Init(12);
+    EXPECT_EQ(label->text(), "Niveau 12");
+
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(label->text(), "Level 12");
 }
 
 // The sample screen places every shipped key the game's screens will show; in each shipped
@@ -134,6 +219,8 @@
             // would mean that the key was not found, and a '{' that the placeholder was not
             // filled.
             const std::string shown = counter->GetComponent<engine::Label>()->text();
+            // Words left from the previous language would pass here; the exact text after a
+            // change is checked in ACounterShowsItsValueInTheNewLanguage.
             EXPECT_NE(shown.find("12"), std::string::npos) << locale->assetPath << ": " << shown;
             EXPECT_EQ(shown.find('#'), std::string::npos) << locale->assetPath << ": " << shown;
             EXPECT_EQ(shown.find('{'), std::string::npos) << locale->assetPath << ": " << shown;
